When a RawClient fails to come up, only a failed connect says so. If the socket cannot be created, if the requested receive buffer is refused, or if Qt will not take the connected descriptor, the test learns nothing, and an interrupted connect whose outcome cannot be queried counts as connected. Each of these failures should produce a warning that gives the step, the port and the reason, and should leave the client unconnected with no descriptor left open. That includes a refused receive buffer, which is ignored today. The existing connect message should keep its wording.

Setting up a RawClient takes several system calls and one Qt call, and any of them can fail. Only the connect step reports its failure, through a qWarning that carries the port and the strerror text. The comment beside that warning explains why it matters: every read of a client that never connected comes back empty, and an empty read does not tell why. The same argument holds for the other steps, which are silent at present.

The first silent step is creating the socket. When `::socket` returns a negative value, `connectedDescriptor` returns -1 and `errno` is lost. The constructor then returns early, so the test holds a client that never had a socket. If the process has run out of descriptors, for example, the test probably fails later on some `QVERIFY` about the protocol, far from the cause.

The second is the receive buffer. The result of `::setsockopt` with `SO_RCVBUF` is discarded, so a refusal leaves a connected client with the default window. That is worse than a missing client, because a test that wants a stalled client would then probably wait for a server that never feels any pressure. I could warn and carry on, but the caller asked for a small window explicitly, and a client without one cannot do what it was made for. I prefer to report the refusal, close the descriptor and return -1. This is a deliberate change of behaviour, limited to a call that passes a positive `receiveBuffer` and has it refused.

The third is in `finishInterruptedConnect`. It sets `error` to 0, calls `::getsockopt` for `SO_ERROR` and returns `error` without looking at the call's own result. If `::getsockopt` itself fails, `error` is probably still 0, and 0 is exactly what a successful connect yields. Returning `errno` in that case is enough, because `connectedDescriptor` already treats any non-zero value as a failed connect and prints it.

The last is `setSocketDescriptor`, whose bool result the constructor ignores. On false, the connection still exists in the kernel and the server may already have accepted it, but `socket_` does not own it. The descriptor leaks, and the server sees a peer that neither speaks nor leaves. The reason has to come from `socket_.errorString()` here, since Qt does not promise a meaningful `errno` after its own calls. That text may be rather general, but the step name still points to the right place.

Closing the descriptor after that failure needs some thought. Qt may already have closed it on some of its internal error paths, and I have not checked each of them. A second `::close` immediately afterwards would then return `EBADF` and do nothing, provided no other thread has opened a descriptor in between. These tests run the server in the same process on the event loop, so I accept that in exchange for not leaving a silent connection open.

For the messages I want one small helper instead of four separate format strings. `reportFailure` takes the step, the port and the reason as text, which suits both `strerror` and a Qt error string. The step is a QByteArray because the buffer message should include the requested size. The phrase "connect to" fits the shared format so that the present connect message comes out character for character the same, which matters if a test expects that text. The explanatory comment moves to the helper, where it covers all the steps.

One detail is easy to get wrong. Building the step text can allocate memory, and the order in which function arguments are evaluated is not fixed. So I copy `errno` into a local variable straight after the failed call, before anything else runs.

Take `RawClient(5000)` in a process with no free descriptors. Under the present lines, `::socket` returns -1, nothing is printed and the client is unconnected. Under the new lines the client is just as unconnected, but the output says "RawClient: creating a socket for 127.0.0.1:5000 failed: Too many open files". For `RawClient(5000, 4096)` with the buffer refused as an invalid argument, the present code connects anyway. The new code prints "RawClient: setting a receive buffer of 4096 bytes for 127.0.0.1:5000 failed: Invalid argument" and leaves the client unconnected.

A test can pin down the first case by lowering the process's descriptor limit, constructing a client and expecting both the warning and a false `isConnected()`. A connect to a port where nobody listens should still give the existing "connect to" text. The other failures are hard to provoke without replacing system calls, so I would check those by reading. Clients whose setup succeeds take the same calls in the same order as before and print nothing, so callers that connect normally should notice no difference.

@@ -31,20 +31,44 @@
         return ready == 0 ? ETIMEDOUT : errno;
     int error = 0;
     socklen_t size = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    // Without an answer the outcome is unknown, which must not pass for the 0
+    // of a connect that succeeded.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
     return error;
 }
 
+// Said here: every read of a client that never connected comes back empty,
+// which alone does not tell why. The step is named because the same reason
+// could come from more than one of them.
+void reportFailure(const QByteArray &step, quint16 port, const char *reason)
+{
+    qWarning("RawClient: %s 127.0.0.1:%u failed: %s", step.constData(), unsigned(port), reason);
+}
+
+// The descriptor of a new connection to the port, or -1 once the step that
+// failed has been reported.
 // A blocking connect on loopback completes in the kernel, without the
 // server's event loop. Made by hand because a receive buffer must be set
 // before the connection exists to keep the advertised window small.
 qintptr connectedDescriptor(quint16 port, int receiveBuffer)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        reportFailure("creating a socket for", port, std::strerror(error));
         return -1;
-    if (receiveBuffer > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    }
+    // A client that was to have a small window is of no use with a large one:
+    // it would take in what the test expects to pile up at the server.
+    if (receiveBuffer > 0
+        && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+        const int error = errno;
+        reportFailure("setting a receive buffer of " + QByteArray::number(receiveBuffer) + " bytes for",
+                      port, std::strerror(error));
+        ::close(fd);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -53,9 +77,7 @@
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         error = errno == EINTR ? finishInterruptedConnect(fd) : errno;
     if (error != 0) {
-        // Said here: every read of a client that never connected comes back
-        // empty, which alone does not tell why.
-        qWarning("RawClient: connect to 127.0.0.1:%u failed: %s", unsigned(port), std::strerror(error));
+        reportFailure("connect to", port, std::strerror(error));
         ::close(fd);
         return -1;
     }
@@ -71,7 +93,13 @@
         return;
     if (receiveBuffer > 0)
         socket_.setReadBufferSize(receiveBuffer);
-    socket_.setSocketDescriptor(fd);
+    if (!socket_.setSocketDescriptor(fd)) {
+        reportFailure("taking over the connection to", port, qPrintable(socket_.errorString()));
+        // The connection stands in the kernel, and the server may have accepted
+        // it: left open, it would look like a client that says nothing. Should
+        // Qt have closed it already, this close does nothing.
+        ::close(int(fd));
+    }
 }
 
 bool RawClient::isConnected() const
